PopulateStringArray in COV4SSLibraryEnumerator gives back its shell references and item lists by hand, in statements spread over the item loop, the inner block and the end of the function. Whoever adds a step has to add the matching release in the right place, and an exception thrown while a path is being stored skips the remaining cleanup altogether. Please simplify this so that each reference and item list is given back automatically on every way out of the function. The paths found, their order, the release order and the returned values must stay as they are.

PopulateStringArray acquires seven kinds of resource: the IMalloc allocator, the rootList item list, the desktop folder, the root folder, the items enumerator, the optional details interface, and one item list per turn of the loop. Each one has its own cleanup statement. The item is freed at the bottom of the loop, details is released after the loop, and the other five are handled at the end of the function, where four of them need a null check because the step that fills them may not have run.

That layout works on the normal paths, but each acquisition is far from its release. The reader has to match seven cleanup statements to declarations made at two levels of nesting, and the comment about null checks exists only to explain why the tail is safe. Someone who adds another interface has to remember both the release and its position relative to the allocator.

There is also a path that the tail does not cover. The loop calls m_paths.push_back(GetAllocatedString(path)), and growing the vector can throw std::bad_alloc, as GetAllocatedString probably can too. When that happens, control leaves the function before allocator->Free(item) and before the tail, so the current item, rootList and all the references held at that moment are leaked. Failure of an allocation is rare, but the cure is the same one that removes the repetition.

I want ownership to sit in the type of each local variable. For the COM interfaces I add a small template, ScopedRef, in an unnamed namespace. It starts out null, calls Release in its destructor if it holds something, and cannot be copied, so a reference cannot be released twice by accident. The shell calls need the address of a pointer to fill, so Out gives a typed slot and OutVoid gives the void** that BindToObject and QueryInterface take. The reinterpret_cast that now stands at both of those calls then exists once.

The item lists are different because they are not reference counted and go back through IMalloc::Free. For them std::unique_ptr with a deleter that carries the allocator pointer is enough, and it needs only the <memory> header. A std::unique_ptr never calls its deleter for a null pointer, which covers a null rootList without a separate check. I do not use std::unique_ptr for the interfaces as well, because every one of them comes back through an output parameter, and each call would need a raw temporary and then a transfer of ownership.

The order of release matters, since the allocator must still be alive when the lists are freed. Locals are destroyed in the reverse of their declaration order, so I declare allocator first, then rootList, then desktop, root and items, with details inside the block and each item inside its turn of the loop. The resulting sequence is details, items, root, desktop, rootList, allocator, which is exactly the sequence of the present code. This is why the declarations of desktop, root and items move below rootList, and I leave a comment at the allocator so that nobody reorders them without noticing.

I consider turning the combined condition into a chain of early returns, which automatic cleanup would make safe. I decide against it. A folder that cannot be read still answers TRUE today, so each early exit would have to repeat return TRUE after a failed call, and that looks like a mistake at first sight. The single condition says the same thing once, and its short-circuit evaluation already guarantees that desktop is bound before BindToObject is called through it.

Take a root folder with two libraries whose fifth column can be read. Under the present lines, the loop appends two paths and frees two items, and afterwards five Release calls and one more Free for rootList follow. Under the new lines, item is destroyed at the end of each of the two turns, and the destructors make the same five Release calls and the same Free for rootList. That is three Free calls in both versions, two paths in the same order, and TRUE as the result.

Now suppose BindToObject fails and leaves root null. Today the block is skipped, items and root fail their null checks, desktop is released, rootList is freed, allocator is released and the function returns TRUE. With the holders, items and root are null and their destructors do nothing, while the other three are given back in that same order, again with TRUE. If instead push_back throws on the second item, the present code leaks that item, rootList and five references, whereas unwinding now gives all of them back. The text copy just made for that path is a separate matter of the m_paths vector, and I leave it alone.

Some smaller conditions have to survive. EnumObjects may succeed without handing out an enumerator, so the final check of items stays in the condition, through the explicit conversion to bool. A folder without IShellFolder2 leaves details null, and then the items are still walked and freed without adding paths. A failing SHGetMalloc still answers FALSE, and the holder then has nothing to release as long as the call leaves the pointer null.

Nothing outside this function has to follow. The holders live in the unnamed namespace, so the class declaration is untouched. The enumerator in browser2 also fills m_paths with strings from GetAllocatedString, and that vector and the way its strings are made do not change. Inside the function, the comment about the null checks would become false, so it now says when TRUE and FALSE are returned, and the remark about each item being its own allocation moves to where the item is taken over.

The tests that walk the enumerator should pass as they are, since they depend on the paths and on the end of the list. If the test setup can supply its own folder object, the most useful addition counts references: after a full walk, and after a folder that refuses EnumObjects, the counts should be back at their starting values. A folder without IShellFolder2 is worth a case too, with an empty list and TRUE as the expected result.

@@ -9,7 +9,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+
+namespace {
+
+// Holds one counted reference to a shell object and releases it at the end of the scope. A
+// reference that was never obtained stays null and is left alone.
+template <class T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ~ScopedRef() {
+    if (m_object) m_object->Release();
+  }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  // The slot a shell call fills, once per holder: a reference already there would not be released.
+  T** Out() { return &m_object; }
+  void** OutVoid() { return reinterpret_cast<void**>(&m_object); }
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  explicit operator bool() const { return m_object != nullptr; }
+
+ private:
+  T* m_object = nullptr;
+};
+
+// Frees an item list through the shell's allocator, which has to outlive the list.
+struct ItemListDeleter {
+  IMalloc* allocator;
+  void operator()(ITEMIDLIST* list) const { allocator->Free(list); }
+};
+using ScopedItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+}  // namespace
 
 // Nothing is read yet; the list stays empty until Reset is called with a content type.
 COV4SSLibraryEnumerator::COV4SSLibraryEnumerator(BOOL includeInternal) : m_bIncludeInternal(includeInternal) {}
@@ -83,43 +118,41 @@
 
 BOOL COV4SSLibraryEnumerator::PopulateStringArray() {
   OV4SS_TRACE();
-  IMalloc* allocator = nullptr;
-  if (FAILED(SHGetMalloc(&allocator))) return FALSE;
-  IShellFolder* desktop = nullptr;
-  IShellFolder* root = nullptr;
-  IEnumIDList* items = nullptr;
+  // The holders give back what they hold in the reverse of their order here. The allocator comes
+  // first, so that it is still there when the item lists are freed.
+  ScopedRef<IMalloc> allocator;
+  if (FAILED(SHGetMalloc(allocator.Out()))) return FALSE;
+  const ItemListDeleter freeList{allocator.Get()};
   // Empty library and item names are skipped when the name is built, so this is the root folder of
   // the content type itself.
-  ITEMIDLIST* rootList = COV4NSEPidlMgr().GetFullyQualifiedPidl(m_nContentType, u"", u"");
+  const ScopedItemList rootList(COV4NSEPidlMgr().GetFullyQualifiedPidl(m_nContentType, u"", u""), freeList);
   // The namespace marks the internal libraries hidden: they come only with hidden items.
   const SHCONTF flags = SHCONTF_FOLDERS | (m_bIncludeInternal ? SHCONTF_INCLUDEHIDDEN : 0);
-  if (rootList && SUCCEEDED(SHGetDesktopFolder(&desktop)) &&
-      SUCCEEDED(desktop->BindToObject(rootList, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&root))) &&
-      SUCCEEDED(root->EnumObjects(nullptr, flags, &items)) && items) {
-    IShellFolder2* details = nullptr;
+  ScopedRef<IShellFolder> desktop;
+  ScopedRef<IShellFolder> root;
+  ScopedRef<IEnumIDList> items;
+  if (rootList && SUCCEEDED(SHGetDesktopFolder(desktop.Out())) &&
+      SUCCEEDED(desktop->BindToObject(rootList.get(), nullptr, IID_IShellFolder, root.OutVoid())) &&
+      SUCCEEDED(root->EnumObjects(nullptr, flags, items.Out())) && items) {
+    ScopedRef<IShellFolder2> details;
     // If the folder lacks this interface, details stays null and the items are walked and freed
     // without adding paths.
-    root->QueryInterface(IID_IShellFolder2, reinterpret_cast<void**>(&details));
-    LPITEMIDLIST item = nullptr;
+    root->QueryInterface(IID_IShellFolder2, details.OutVoid());
+    LPITEMIDLIST next = nullptr;
     ULONG fetched = 0;
-    while (items->Next(1, &item, &fetched) == S_OK) {
+    while (items->Next(1, &next, &fetched) == S_OK) {
+      // Each item is a separate shell allocation and is freed at the end of its turn, whether or
+      // not its path could be read.
+      const ScopedItemList item(next, freeList);
       SHELLDETAILS column{};
       // Columns count from zero, so 4 is the fifth.
-      if (details && SUCCEEDED(details->GetDetailsOf(item, 4, &column))) {
+      if (details && SUCCEEDED(details->GetDetailsOf(item.get(), 4, &column))) {
         WCHAR path[MAX_PATH] = {};
-        if (SUCCEEDED(StrRetToBufW(&column.str, item, path, MAX_PATH))) m_paths.push_back(GetAllocatedString(path));
+        if (SUCCEEDED(StrRetToBufW(&column.str, item.get(), path, MAX_PATH)))
+          m_paths.push_back(GetAllocatedString(path));
       }
-      // Each item is a separate shell allocation and is freed whether or not its path could be
-      // read.
-      allocator->Free(item);
     }
-    if (details) details->Release();
   }
-  // Reached after success and failure alike; the null checks cover the steps that never ran.
-  if (items) items->Release();
-  if (root) root->Release();
-  if (desktop) desktop->Release();
-  if (rootList) allocator->Free(rootList);
-  allocator->Release();
+  // Also TRUE when the folder could not be read: only a missing allocator answers FALSE.
   return TRUE;
 }
